The barrier tests only follow a recovery that ends with the old binding verified and the frozen editors resumed. Two other answers to a recovery retry go untested: one that leaves the outcome unresolved, and one that says a new binding has arrived and the editors must be rebound. Please cover both on a barrier built without a recovery decorator, including that retry can be used again after an unresolved answer and that the field works again after the rebind. Also check that resuming the same owner does not count as a rebind, because views rebuild on that count.

EditorTransitionRecoveryAction has three values, and the present test completes its decision with only one of them, resumeVerifiedSameOwner. That is the easiest way out of recovery: nothing was replaced, so the coordinator goes back to idle and the field is enabled again. The other two values matter more to a user. With unresolved, the window has to stay covered and still offer a way forward. With retireAndRebind, the window has to open again although the binding is now a different one.

The helper failAfterDispatch is what stands in the way of the rebind case. It builds a constant binding with generation 0 and captures it by value in the reader, so every read during the recovery answers generation 0. A decision that claims generation 1 would then contradict what the coordinator reads. The coordinator probably compares the two, since the binding in a decision is documented as what the decision was verified against. Even if it did not compare them, a test with such a contradiction would describe a situation that makes no sense.

I therefore let the caller own the binding and pass it by reference, next to decision, which the helper already takes that way. The reader copies the current value of installed on each call, so a test can move it to a new generation while recovery is open. I make the parameter a non-const reference on purpose: a const reference would accept a temporary, and the reader would outlive it. The comment above the helper has to state the lifetime rule for both arguments.

I considered having the operation itself change the binding before it throws, which is closer to a real restore. That would need a switch in the helper to tell the two tests apart. It would also alter the failing step that both tests share, when the only thing I want to vary is the answer to the retry. Changing installed in the test body, just before the second click, keeps the helper to one behaviour and makes the moment of the change easy to see. A separate recording of the rebind step is not needed either, because rebindEpoch() is public and is documented to rise by one after every rebind.

With the values in the new test, the run first returns recoveryRequired while installed has generation 0. Clicking retry fills decision, and completing it with unresolved and no binding must leave phase() at recoveryRequired, isRetrying() false and the field disabled. Then installed becomes generation 1, the second click asks again, and retireAndRebind with that binding must give idle, a rebindEpoch() of 1 and an enabled field. Under the present helper the same second step would still read generation 0, whatever the test had decided.

One detail could make the second half pass for the wrong reason. After the first answer, decision still holds the completed promise, so ASSERT_TRUE(decision) would succeed even if the second click did nothing. I empty the optional before that click, so only a new call to the last callback can fill it. I also look the retry button up again instead of reusing the old pointer, because the barrier is free to rebuild its card when the retrying flag changes. Checking that the button is visible at that point shows that the user really can try again.

Neither step needs the event loop. A UiPromise runs its waiting continuations inline when it completes, the reader and the rebind step return futures that are already done, and no participant is registered whose pause would have to be awaited. The present test already relies on this when it checks the phase straight after complete(). The new assertions rest on the same property, so I add no waiting and no timer.

The new test builds its barrier without a decorator. The constructor defaults that argument to an empty function, and the present test always hands in a wrapper, so the bare column is never driven through a recovery here. Using it in the new test covers that default without a third test. The opening comment of the file needs a matching correction: it says recovery stays open until the test completes the decision, which no longer holds once a decision can be unresolved, and it speaks of the wrapper's panel as if there always were one.

In the existing test the change is small. It declares installed with generation 0, passes it to the helper and completes the decision with that same object, so the binding is no longer spelled out a second time. I add one check there, that rebindEpoch() is still 0 after resumeVerifiedSameOwner. Views that show documents rebuild when that number changes, so a resume that raised it would throw away the very editor state the freeze is meant to keep. Together with the value of 1 in the new test, this pins down the difference between the two ways out of recovery, and every check that stands today stays as it is.

@@ -3,7 +3,8 @@
  * as dispatched, and follows the widgets through it. While recovery lasts, the column sits in the
  * panel the wrapper made and the field is disabled; afterwards the column is there without the
  * panel. The decision is a promise the test owns, so recovery stays open until the test completes
- * it.
+ * it with an action other than unresolved. A barrier without a wrapper shows the bare column
+ * instead of a panel.
  */
 #include "ui/transition/editor_transition_barrier.h"
 #include "ui/transition/editor_transition_scope.h"
@@ -20,12 +21,14 @@
 namespace orvel {
 namespace {
 
-// `decision` is held by reference and must outlive the recovery. It is empty until the coordinator
-// calls the last callback, so a filled one tells the test that a decision was asked for.
+// `decision` and `installed` are held by reference and must outlive the recovery. `decision` is
+// empty until the coordinator calls the last callback, so a filled one tells the test that a
+// decision was asked for. `installed` is what the coordinator reads as the current binding; a test
+// may change it while recovery is open.
 UiFuture<EditorTransitionResult<int>> failAfterDispatch(EditorTransitionCoordinator &coordinator,
-                                                        std::optional<UiPromise<EditorTransitionRecoveryDecision>> &decision)
+                                                        std::optional<UiPromise<EditorTransitionRecoveryDecision>> &decision,
+                                                        EditorTransitionBinding &installed)
 {
-    const EditorTransitionBinding binding(u"device"_s, std::nullopt, std::nullopt, 0);
     return coordinator.run<int>(
         [](EditorTransitionCommitContext commit) -> UiFuture<int> {
             // The mark must come before the throw: the test needs a failure whose mutation may
@@ -33,7 +36,7 @@
             commit.markMutationDispatched();
             throw StateError(u"open outcome"_s);
         },
-        [binding] { return UiFuture<EditorTransitionBinding>::ready(binding); },
+        [&installed] { return UiFuture<EditorTransitionBinding>::ready(installed); },
         [](const EditorTransitionBinding &) { return UiFuture<void>::ready(); },
         [&decision] {
             decision.emplace();
@@ -60,9 +63,11 @@
     field->setFocus();
 
     std::optional<UiPromise<EditorTransitionRecoveryDecision>> decision;
+    EditorTransitionBinding installed(u"device"_s, std::nullopt, std::nullopt, 0);
     // The run hands back a status instead of rethrowing the StateError, and does so before a
     // decision is made.
-    ASSERT_EQ(failAfterDispatch(*coordinator, decision).get().status, EditorTransitionStatus::recoveryRequired);
+    ASSERT_EQ(failAfterDispatch(*coordinator, decision, installed).get().status,
+              EditorTransitionStatus::recoveryRequired);
     auto *panel = scope.findChild<QWidget *>(u"recovery-panel"_s);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
@@ -75,14 +80,52 @@
     ASSERT_TRUE(decision);
     // No event loop runs after this, so the phase and the widgets must have settled when
     // complete() returns.
-    decision->complete({EditorTransitionRecoveryAction::resumeVerifiedSameOwner,
-                        EditorTransitionBinding(u"device"_s, std::nullopt, std::nullopt, 0)});
+    decision->complete({EditorTransitionRecoveryAction::resumeVerifiedSameOwner, installed});
     EXPECT_EQ(coordinator->phase(), EditorTransitionPhase::idle);
+    EXPECT_EQ(coordinator->rebindEpoch(), 0) << "views must not rebuild when the same owner resumes";
     // A panel that was only hidden would still be found here.
     EXPECT_FALSE(scope.findChild<QWidget *>(u"recovery-panel"_s));
     EXPECT_TRUE(scope.findChild<QWidget *>(u"editor-transition-column"_s));
     EXPECT_TRUE(field->isEnabled());
 }
 
+// An unresolved decision settles nothing, so the button must still be there to ask again; a
+// decision for a new binding then ends the recovery with a rebind.
+TEST(EditorTransitionBarrier, AnUnresolvedDecisionKeepsTheRetryOnOfferUntilARebindEndsTheRecovery)
+{
+    auto coordinator = std::make_shared<EditorTransitionCoordinator>();
+    auto *field = new QLineEdit;
+    EditorTransitionScope scope(coordinator, new EditorTransitionBarrier(coordinator, field));
+    scope.resize(900, 600);
+    scope.show();
+
+    std::optional<UiPromise<EditorTransitionRecoveryDecision>> decision;
+    EditorTransitionBinding installed(u"device"_s, std::nullopt, std::nullopt, 0);
+    ASSERT_EQ(failAfterDispatch(*coordinator, decision, installed).get().status,
+              EditorTransitionStatus::recoveryRequired);
+    auto *retry = scope.findChild<QAbstractButton *>(u"editor-transition-retry"_s);
+    ASSERT_TRUE(retry);
+    retry->click();
+    ASSERT_TRUE(decision);
+    decision->complete({EditorTransitionRecoveryAction::unresolved, std::nullopt});
+    EXPECT_EQ(coordinator->phase(), EditorTransitionPhase::recoveryRequired);
+    EXPECT_FALSE(coordinator->isRetrying());
+    EXPECT_FALSE(field->isEnabled());
+
+    // Emptied, so that only a second question can fill it again.
+    decision.reset();
+    installed = EditorTransitionBinding(u"device"_s, std::nullopt, std::nullopt, 1);
+    // Looked up again, since the barrier may rebuild its card between two retries.
+    retry = scope.findChild<QAbstractButton *>(u"editor-transition-retry"_s);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisible());
+    retry->click();
+    ASSERT_TRUE(decision);
+    decision->complete({EditorTransitionRecoveryAction::retireAndRebind, installed});
+    EXPECT_EQ(coordinator->phase(), EditorTransitionPhase::idle);
+    EXPECT_EQ(coordinator->rebindEpoch(), 1);
+    EXPECT_TRUE(field->isEnabled());
+}
+
 } // namespace
 } // namespace orvel
